The send, receive, select and two close functions for a connection each test the sock type themselves, and they treat a record whose sock type is neither reliable UDP nor TCP in different ways that are not written down in one place. The reliable-UDP session handles are also cleared field by field in two functions. This makes it easy to miss a spot when a transport's behaviour changes. Rework this so that what depends on the kind of transport is gathered together and chosen in one place, including the case of no recognised sock type. Callers must notice no difference: return values, log texts, retry limits and socket ownership stay as they are.

I start from how a transport operation picks its implementation today. `orvausrconn_select`, `orvausrconn_send`, `orvausrconn_recv`, `orvausrconn_close` and `orvausrconn_close_candidate` each compare `sock_type` themselves and then call either the `orvarudp_*` function or the socket code. So the behaviour of one kind of transport is spread over five functions, and to learn what TCP does I have to read the non-reliable-UDP part of each of them.

The comparisons are also not the same. `orvausrconn_send` and `orvausrconn_recv` require `ORVA_SOCK_TCP` before they touch the socket and refuse anything else, with -1 and -2 respectively. `orvausrconn_select` only asks whether the type is `ORVA_SOCK_RUDP` and treats everything else as a socket. The two close functions differ as well: the candidate version closes any non-negative `sock` that is not reliable UDP, while `orvausrconn_close` closes it only for `ORVA_SOCK_TCP`.

Those differences matter only for a record whose `sock_type` is neither constant. `reset_usrconn` sets the type to 0, so such records do exist: a road that opens a socket and fails before it fills in the type would probably leave one behind. The candidate version of close covers that case, but a reader has to infer the rule from an `else if` that has no type check.

I want one small table of function pointers per kind, with `wait`, `send`, `recv` and `close`, and one function, `ops_for`, that maps a `sock_type` to its table. There are three tables: reliable UDP, TCP, and an explicit one for a type that is not set. The third table is the important part, because it turns the implicit fall-through into code that can be read in one place.

I considered virtual classes instead. `orvausrconn` is a plain record that candidates and winners share, and its header declares the security key as the first member, so that a pointer to the record is also a pointer to the key. A virtual function in that record would move the key, and separate transport objects would need an owner and a change to the record. Constant tables inside this file need neither, and they leave the declared functions as they are.

A common `switch` helper that returns an enum would be smaller, but each operation would still hold its own branches, so it would not gather the behaviour of a kind. The tables also make an omission easier to see, since every table has to fill the same four slots.

The delicate point is closing. I let `rudp_close` and `tcp_close` set `sock` to -1 themselves, while `untyped_close` does nothing. `orvausrconn_close_candidate` calls the table's `close` and then closes `sock` if it is still non-negative, which can be true only for an untyped record. `orvausrconn_close` has no such second step, so it still leaves an untyped socket alone, as it does now.

Take a candidate with `sock` 7 and `sock_type` 0. Under the present lines the `else if (c->sock >= 0)` branch closes descriptor 7, and `sock` becomes -1. Under the new lines `untyped_close` leaves 7 in place, the check after it closes the descriptor, and `sock` becomes -1 again. If the same values are passed to `orvausrconn_close`, descriptor 7 is not closed before or after, and `sock` is -1 when the close callback is considered.

A reliable-UDP candidate with `sock` 9 shows why `rudp_close` has to clear `sock`. Today that branch only calls `orvarudp_disconnect`, and 9 is overwritten with -1 without being closed. If `rudp_close` left the 9, the new check in `orvausrconn_close_candidate` would close a descriptor that this record does not own, since the header describes it as the former punch socket. With `sock` set to -1 first, the check is false and the result stays as it is.

I could make both close functions treat an untyped socket alike, but I decide against it. A value-initialised record has `sock` 0 and `sock_type` 0, and closing it through `orvausrconn_close` would then close descriptor 0. That would be a change of behaviour, which does not belong in a restructuring, so I keep the difference and state it in a comment.

The wait and receive rules move without alteration. For a budget of 250000 µs, reliable UDP still passes 250 to `orvarudp_wait`, and a result of 0 still sets the budget to 0. For TCP, a negative `sock` still gives -1 from both operations. The receive loop keeps its retry condition, its stop at `attempt >= 6` and its 100 ms poll. I only give the retry condition a name, `tcp_recv_transient`, and `errno` is still read directly after `recv`. The argument checks stay in the public functions, ahead of the table lookup, so a bad buffer gives the same code for every kind.

The reliable-UDP session has a similar problem on a smaller scale. The same five assignments, for `host`, `peer`, `mutex`, `in_use` and `wake_fd`, appear in `reset_usrconn` for a new record and in `orvausrconn_take` for the source. If a new handle were added to one list and forgotten in the other, two records could release the same resource. I put the list into `rudp_drop_handles`, and `rudp_move` copies the session and then calls it on the source.

That shifts one step inside `orvausrconn_take`: the source loses its session handles before `dst->ready` is stored rather than after it. Both records end with the same values, and `waiting` still starts at 0 in the destination. The order could matter only to a thread that examines the source during the move. The source is a candidate whose road has completed, so I do not expect such a thread, but the callers in the connect code are worth a check on this point.

Tests should pin the untyped case above all: select waits on the socket, send gives -1, receive gives -2, and the candidate close really closes the descriptor while `orvausrconn_close` does not. A second case should take a reliable-UDP candidate, close the source, and confirm that the destination's session still works. A third should check that closing a reliable-UDP candidate with a non-negative `sock` leaves that descriptor open. The existing connection tests go through the same public functions, so they need no change.

@@ -2,7 +2,8 @@
  * Manages a connection record (orvaconn) that holds up to five road threads, five candidate
  * transports and one winner transport. orvaconn_begin allocates and checks the record. Validation
  * failures are reported through err_code rather than a null return. Send, receive, select and the
- * address getters go to the winner and dispatch on its sock type to reliable-UDP or TCP calls.
+ * address getters go to the winner. What depends on the sock type is gathered in one transport_ops
+ * table per kind of transport (reliable UDP, TCP, type not set), and ops_for picks the table.
  * orvausrconn_take moves a candidate's handles into another record and clears the source, so each
  * handle has one owner. Teardown closes the winner, joins every road thread, then closes leftover
  * candidates before freeing the record.
@@ -27,6 +28,34 @@
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Leaves r without a session: it owns no host, mutex or wake descriptor any more. Nothing is
+// released here, so the handles must be unused or already held by another record.
+void rudp_drop_handles(orvarudp *r) {
+  r->host = nullptr;
+  r->peer = nullptr;
+  r->mutex = nullptr;
+  r->in_use.store(0);
+  r->wake_fd = -1;
+}
+
+// Moves the session of src into dst, so that each handle keeps exactly one owner.
+void rudp_move(orvarudp *dst, orvarudp *src) {
+  dst->local_ip = src->local_ip;
+  dst->local_port = src->local_port;
+  dst->peer_ip = src->peer_ip;
+  dst->peer_port = src->peer_port;
+  dst->host = src->host;
+  dst->peer = src->peer;
+  dst->mutex = src->mutex;
+  dst->in_use.store(src->in_use.load());
+  dst->queued = src->queued;
+  dst->wake_fd = src->wake_fd;
+  // The waiting count starts at zero in the destination rather than being copied.
+  dst->waiting.store(0);
+  dst->interrupted.store(src->interrupted.load());
+  rudp_drop_handles(src);
 }
 
 // Sets sock to -1 and clears the reliable-UDP handles, so a later orvausrconn_close_candidate on
@@ -41,11 +70,7 @@
   c->local_port = c->peer_port = 0;
   c->rudp.local_ip = c->rudp.peer_ip = 0;
   c->rudp.local_port = c->rudp.peer_port = 0;
-  c->rudp.host = nullptr;
-  c->rudp.peer = nullptr;
-  c->rudp.mutex = nullptr;
-  c->rudp.in_use.store(0);
-  c->rudp.wake_fd = -1;
+  rudp_drop_handles(&c->rudp);
   c->close_userdata = 0;
   c->close_cb = nullptr;
 }
@@ -85,6 +110,111 @@
   return true;
 }
 
+// Everything that depends on the kind of a transport. The orvausrconn_ functions check their
+// arguments before they call through a table, so the functions in it take them as valid.
+struct transport_ops {
+  int (*wait)(orvausrconn *c, uint32_t *budget_us);
+  int (*send)(orvausrconn *c, const void *buf, int len);
+  int (*recv)(orvausrconn *c, void *buf, int size);
+  // Gives back what the transport holds and sets sock to -1; the record itself stays.
+  void (*close)(orvausrconn *c);
+};
+
+// ---- reliable UDP ----
+
+// A reliable-UDP transport is ready when its host needs a service (which a receive does):
+// a datagram, a send queued, or one of ENet's retransmit or ping deadlines.
+int rudp_wait(orvausrconn *c, uint32_t *budget_us) {
+  // The budget is passed in milliseconds, so 250000 µs becomes 250 ms, and anything under 1000
+  // µs becomes 0.
+  const int r = orvarudp_wait(&c->rudp, *budget_us / 1000u);
+  // A timeout (0) means the whole budget was spent.
+  if (r == 0) *budget_us = 0;
+  return r;
+}
+
+int rudp_send(orvausrconn *c, const void *buf, int len) { return orvarudp_send(&c->rudp, buf, len); }
+
+int rudp_recv(orvausrconn *c, void *buf, int size) { return orvarudp_recv(&c->rudp, buf, size); }
+
+void rudp_close(orvausrconn *c) {
+  orvarudp_disconnect(&c->rudp);
+  // The session is torn down through its host. sock is only forgotten, never closed here.
+  c->sock = -1;
+}
+
+// ---- TCP ----
+
+int tcp_wait(orvausrconn *c, uint32_t *budget_us) {
+  if (c->sock < 0) return -1;
+  return orvaselect(c->sock, budget_us);
+}
+
+int tcp_send(orvausrconn *c, const void *buf, int len) { return orvasendtcpmsg(c->sock, buf, len); }
+
+// Whether a recv that returned n (0 or below) with the error indicator at e is tried again: a
+// failure that is an interruption or (on this non-blocking socket) nothing to read yet, and an
+// end of stream while the error indicator holds an interruption or a connect in progress.
+bool tcp_recv_transient(ssize_t n, int e) {
+  return e == EINTR || e == EINPROGRESS || (n < 0 && (e == EAGAIN || e == EWOULDBLOCK));
+}
+
+// log name: orvarecvtcpmsg
+int tcp_recv(orvausrconn *c, void *buf, int size) {
+  if (c->sock < 0) {
+    dbg("orvarecvtcpmsg fd[%d] is invalid\n", c->sock);
+    return -1;
+  }
+  // At most seven recv calls are made, with up to six 100 ms waits between them, about 600 ms
+  // before giving up on a transient condition.
+  for (int attempt = 0;; ++attempt) {
+    ssize_t n = ::recv(c->sock, buf, static_cast<size_t>(size), 0);
+    if (n > 0) return static_cast<int>(n);
+    const int e = errno;
+    if (!tcp_recv_transient(n, e)) {
+      dbg(n == 0 ? "recv(peer1)[%s]\n" : "recv(peer3)[%s]\n", strerror(e));
+      return -1;
+    }
+    if (attempt >= 6) {
+      dbg(n == 0 ? "recv(peer4)[%s]\n" : "recv(peer2)[%s]\n", strerror(e));
+      return -1;
+    }
+    // Nothing to take yet: wait up to 100 ms for the socket rather than a fixed nap.
+    pollfd p{c->sock, POLLIN, 0};
+    ::poll(&p, 1, 100);
+  }
+}
+
+void tcp_close(orvausrconn *c) {
+  if (c->sock >= 0) orvaclosesock(c->sock);
+  c->sock = -1;
+}
+
+// ---- sock type not set ----
+
+// A record without a sock type may hold a bare socket, which can be waited on but carries no
+// messages. Its close leaves sock as it is: only orvausrconn_close_candidate knows that a
+// non-negative value there is a socket of its own.
+int untyped_send(orvausrconn *, const void *, int) { return -1; }
+int untyped_recv(orvausrconn *, void *, int) { return -2; }
+void untyped_close(orvausrconn *) {}
+
+const transport_ops rudp_ops = {rudp_wait, rudp_send, rudp_recv, rudp_close};
+const transport_ops tcp_ops = {tcp_wait, tcp_send, tcp_recv, tcp_close};
+const transport_ops untyped_ops = {tcp_wait, untyped_send, untyped_recv, untyped_close};
+
+// The one place that decides by sock type.
+const transport_ops &ops_for(const orvausrconn *c) {
+  switch (c->sock_type) {
+    case ORVA_SOCK_RUDP:
+      return rudp_ops;
+    case ORVA_SOCK_TCP:
+      return tcp_ops;
+    default:
+      return untyped_ops;
+  }
+}
+
 }  // namespace
 
 orvaconn *orvaconn_new(void) {
@@ -122,13 +252,11 @@
 }
 
 void orvausrconn_close_candidate(orvausrconn *c) {
-  // A reliable-UDP candidate is torn down through its host, and any other candidate closes a
-  // non-negative socket. Either way sock and ready end cleared, so a second call does nothing.
-  if (c->sock_type == ORVA_SOCK_RUDP) {
-    orvarudp_disconnect(&c->rudp);
-  } else if (c->sock >= 0) {
-    orvaclosesock(c->sock);
-  }
+  ops_for(c).close(c);
+  // Reliable UDP and TCP have set sock to -1 by now. A socket still here belongs to a candidate
+  // whose sock type was never set. In every case sock and ready end cleared, so a second call
+  // does nothing.
+  if (c->sock >= 0) orvaclosesock(c->sock);
   c->sock = -1;
   c->ready.store(0);
 }
@@ -161,96 +289,36 @@
   dst->local_port = src->local_port;
   dst->peer_ip = src->peer_ip;
   dst->peer_port = src->peer_port;
-  dst->rudp.local_ip = src->rudp.local_ip;
-  dst->rudp.local_port = src->rudp.local_port;
-  dst->rudp.peer_ip = src->rudp.peer_ip;
-  dst->rudp.peer_port = src->rudp.peer_port;
-  dst->rudp.host = src->rudp.host;
-  dst->rudp.peer = src->rudp.peer;
-  dst->rudp.mutex = src->rudp.mutex;
-  dst->rudp.in_use.store(src->rudp.in_use.load());
-  dst->rudp.queued = src->rudp.queued;
-  dst->rudp.wake_fd = src->rudp.wake_fd;
-  // The waiting count starts at zero in the destination rather than being copied.
-  dst->rudp.waiting.store(0);
-  dst->rudp.interrupted.store(src->rudp.interrupted.load());
+  rudp_move(&dst->rudp, &src->rudp);
   dst->close_userdata = src->close_userdata;
   dst->close_cb = src->close_cb;
   dst->ready.store(src->ready.load());
-  // The source keeps nothing it could close.
+  // The session is gone from the source already; without sock it keeps nothing it could close.
   src->sock = -1;
-  src->rudp.host = nullptr;
-  src->rudp.peer = nullptr;
-  src->rudp.mutex = nullptr;
-  src->rudp.in_use.store(0);
-  src->rudp.wake_fd = -1;
   src->ready.store(0);
 }
 
 // Returns whether the transport has something to serve within *budget_us microseconds.
 int orvausrconn_select(orvausrconn *c, uint32_t *budget_us) {
   if (!c || !budget_us) return -1;
-  // A reliable-UDP transport is ready when its host needs a service (which a receive does):
-  // a datagram, a send queued, or one of ENet's retransmit or ping deadlines.
-  if (c->sock_type == ORVA_SOCK_RUDP) {
-    // The budget is passed in milliseconds, so 250000 µs becomes 250 ms, and anything under 1000
-    // µs becomes 0.
-    const int r = orvarudp_wait(&c->rudp, *budget_us / 1000u);
-    // A timeout (0) means the whole budget was spent.
-    if (r == 0) *budget_us = 0;
-    return r;
-  }
-  if (c->sock < 0) return -1;
-  return orvaselect(c->sock, budget_us);
+  return ops_for(c).wait(c, budget_us);
 }
 
 int orvausrconn_send(orvausrconn *c, const void *buf, int len) {
   if (!c || !buf || len <= 0) return -1;
-  if (c->sock_type == ORVA_SOCK_RUDP) return orvarudp_send(&c->rudp, buf, len);
-  if (c->sock_type == ORVA_SOCK_TCP) return orvasendtcpmsg(c->sock, buf, len);
-  return -1;
-}
-
-// log name: orvarecvtcpmsg
+  return ops_for(c).send(c, buf, len);
+}
+
 int orvausrconn_recv(orvausrconn *c, void *buf, int size) {
   if (!c || !buf || size <= 0) return -2;
-  if (c->sock_type == ORVA_SOCK_RUDP) return orvarudp_recv(&c->rudp, buf, size);
-  if (c->sock_type != ORVA_SOCK_TCP) return -2;
-  if (c->sock < 0) {
-    dbg("orvarecvtcpmsg fd[%d] is invalid\n", c->sock);
-    return -1;
-  }
-  // At most seven recv calls are made, with up to six 100 ms waits between them, about 600 ms
-  // before giving up on a transient condition.
-  for (int attempt = 0;; ++attempt) {
-    ssize_t n = ::recv(c->sock, buf, static_cast<size_t>(size), 0);
-    if (n > 0) return static_cast<int>(n);
-    const int e = errno;
-    // Tried again: a failure that is an interruption or (on this non-blocking socket)
-    // nothing to read yet, and an end of stream while the error indicator holds an
-    // interruption or a connect in progress.
-    const bool transient = e == EINTR || e == EINPROGRESS || (n < 0 && (e == EAGAIN || e == EWOULDBLOCK));
-    if (!transient) {
-      dbg(n == 0 ? "recv(peer1)[%s]\n" : "recv(peer3)[%s]\n", strerror(e));
-      return -1;
-    }
-    if (attempt >= 6) {
-      dbg(n == 0 ? "recv(peer4)[%s]\n" : "recv(peer2)[%s]\n", strerror(e));
-      return -1;
-    }
-    // Nothing to take yet: wait up to 100 ms for the socket rather than a fixed nap.
-    pollfd p{c->sock, POLLIN, 0};
-    ::poll(&p, 1, 100);
-  }
+  return ops_for(c).recv(c, buf, size);
 }
 
 void orvausrconn_close(orvausrconn *c) {
   if (!c) return;
-  if (c->sock_type == ORVA_SOCK_RUDP) {
-    orvarudp_disconnect(&c->rudp);
-  } else if (c->sock_type == ORVA_SOCK_TCP && c->sock >= 0) {
-    orvaclosesock(c->sock);
-  }
+  // Unlike orvausrconn_close_candidate, this closes no socket of a record without a sock type: a
+  // zero-filled record holds 0 there, which is not a socket of its own.
+  ops_for(c).close(c);
   c->sock = -1;
   // The close callback runs only when both the callback and its userdata are set.
   if (c->close_cb && c->close_userdata) c->close_cb(c->close_userdata);
